The service start tests barely check which local rules come back when the service does not take over. In the main failure case the one rule that fails validation is the last one noted, so a restore that gives up at the first bad rule would still pass. No restore case has a rule in the Failed state, and restored rules are compared by name alone. Please make these cases cover rules in every state, the order of the restored rules and their identity, and test `running_rules` and `restore_local_rules` directly. The program's behaviour must stay as it is.

The hand-over on "start" promises that local rules which were forwarding come back when the service does not take over. That promise has several parts: which rules are noted, in what order they return, and what happens to the others when one of them cannot return. The present cases exercise the path, but their data is too thin to tell a correct restore from several wrong ones.

The clearest gap is in `StartRestoresTheNotedRulesWhenTheServiceDoesNotTakeOver`. Its list is `first`, `stopped`, `second`, and `second` gets the target "no port" so that it fails validation. Nothing noted comes after `second`. The expected commands are therefore StopAll and one Start, whether the restore skips a bad rule and goes on or simply stops there.

Concretely, suppose `restore_local_rules` returned at the first validation failure. With the present data it would start `first`, log one line for `second` and return. `kinds` would give "StopAll", "Start", the started names would be just "first", and there would be one error line, so every check would hold. Yet the header says that failures are logged and skipped, which this case does not prove.

With a further running rule at the end of the list, the same faulty restore is caught. The order becomes `running`, `stopped`, `failed`, `restarting`, `unpublished`, `last`, with `restarting` as the broken one. A correct restore yields "StopAll", "Start", "Start" for `running` and `last`, while the faulty one yields only "StopAll", "Start" and fails the comparison.

The second gap is about what must stay down. The main case has a rule in the Stopped state, but none in the Failed state and none that lacks a published entry. The case for an unexpected failure and the case where the manager never confirms the stop each have a single running rule, so they cannot show that anything is left out. A restore that started the whole list would pass both of them.

I want one set of rules that several cases share, not more hand-written maps in each test. `MixedRules` holds a rule for each `RuleState` alternative, one without an entry, and a second running rule at the end. Its `list()`, `map()` and `noted()` put the input and the expected note side by side. The reader learns the arrangement once, and each case then states only what is special about it.

The identity of a restored rule also deserves a check. `started_names` reduces each Start command to the rule's name, so a rule with the right name and a different id would pass. The manager identifies running rules by id, which makes that difference matter. I replace the helper with `started_rules`, which keeps the whole rule, and compare through `labels`, which joins the name and the id. The name keeps a failure message readable and the id makes the comparison strict.

I considered comparing whole `model::Rule` values instead. That would tie these tests to every field of a rule, including any that validation might probably normalise, and the header makes no promise about that. Name and id are enough to say that the very rule which was noted is the one that came back, so I stop there.

`running_rules` gets a case of its own, because through `service_action` its result is only seen after the restore has filtered it. The case publishes the mixed map plus a running entry for a rule that is not in the list, and expects `running`, `restarting`, `last`. It then reverses the rule list under the same map and expects `last`, `restarting`, `running`. `RuntimeMap` is an `unordered_map`, so an implementation that walked the map would have no reliable order, and the reversal makes it very unlikely that such code passes by luck. Publishing an empty map at the end must give an empty note.

`restore_local_rules` gets direct cases as well. For the statuses "Stopped" and "NotInstalled" it must send three Start commands in the given order and log no error. Both statuses already lead to a restore in the table of failing starts, so I am not assuming anything new about which statuses count as inactive. For the active side I use only "Running", and leave the pending statuses out of the direct case, because the header does not say which of them count as active.

Another direct case breaks the first and the last of the three noted rules and keeps the middle one valid. The expected result is a single Start for `restarting` and two error lines, the first for `running` and the second for `last`. I change the targets in the state's rule list and then take the note with `running_rules`, as the start path probably does. The copies handed to the restore and the list then agree, and the case does not depend on which of the two is validated.

There is one thing I deliberately leave alone. When the command channel is closed, the header does not tell whether a restore of several rules logs one line or one line per rule. I do not add an expectation there, since it would be a guess about behaviour and not something the interface states. The same goes for a status query that throws during the restore itself.

The two smaller start cases keep their scenarios and only take the richer rules. When the first status query throws, all three noted rules must come back after StopAll, including a valid one that was restarting. When the stop is never confirmed, the same three must be started and the launcher must still not have been called. The answers expected from `service_action` stay word for word the same in both, and so do the error texts in the table.

The comments have to follow. The text above the main case names `first` and `second` and speaks of one Start, the one above the unconfirmed stop speaks of a single noted rule, and the introduction should mention the shared rules and the direct cases. No new include is needed: `RuleId::to_string`, `running_rules` and `restore_local_rules` all come from headers that are already in use. The manager is the scripted one in each of these cases, so the extra rules bind no listening ports for forwarding and add no waiting of their own.

@@ -5,7 +5,9 @@
  * replaces the elevated launcher; it records each argument and moves the fake service status. act
  * runs service_action to completion on the shell runtime with short wait limits. settled() reads
  * what the scripted manager received, and ErrorLines captures error-level log messages from failed
- * restores.
+ * restores. MixedRules holds a rule in each RuleState, so that a restore can be checked for what it
+ * leaves out as well. running_rules and restore_local_rules, which note the rules and bring them
+ * back, also have cases of their own.
  */
 #include "desktop/service_actions.hpp"
 
@@ -115,12 +117,20 @@
     return app.seen();
 }
 
-// Names of the rules in Start commands, in the order they were sent.
-std::vector<std::string> started_names(const std::vector<Seen>& seen) {
+// The rules in Start commands, in the order they were sent.
+std::vector<model::Rule> started_rules(const std::vector<Seen>& seen) {
+    std::vector<model::Rule> out;
+    for (const auto& s : seen) {
+        if (s.kind == "Start") out.push_back(*s.rule);
+    }
+    return out;
+}
+
+// Name and id of each rule: the name keeps a mismatch readable, and the id refuses a rule that
+// merely shares the name.
+std::vector<std::string> labels(const std::vector<model::Rule>& rules) {
     std::vector<std::string> out;
-    for (const auto& s : seen) {
-        if (s.kind == "Start") out.push_back(s.rule->name);
-    }
+    for (const auto& rule : rules) out.push_back(rule.name + " " + rule.id.to_string());
     return out;
 }
 
@@ -131,6 +141,30 @@
     for (const auto& [rule, state] : entries) map[rule->id].state = state;
     return map;
 }
+
+// A rule in each state, one without a published entry, and a second running one at the end, so
+// that something is left to restore after any rule that is skipped.
+struct MixedRules {
+    model::Rule running = tcp_rule(free_port(), "running");
+    model::Rule stopped = tcp_rule(free_port(), "stopped");
+    model::Rule failed = tcp_rule(free_port(), "failed");
+    model::Rule restarting = tcp_rule(free_port(), "restarting");
+    model::Rule unpublished = tcp_rule(free_port(), "unpublished");
+    model::Rule last = tcp_rule(free_port(), "last");
+
+    std::vector<model::Rule> list() const {
+        return {running, stopped, failed, restarting, unpublished, last};
+    }
+    forwarder::RuntimeMap map() const {
+        return states({{&running, forwarder::RuleState::Running{}},
+                       {&stopped, forwarder::RuleState::Stopped{}},
+                       {&failed, forwarder::RuleState::Failed{"port taken"}},
+                       {&restarting, forwarder::RuleState::Restarting{}},
+                       {&last, forwarder::RuleState::Running{}}});
+    }
+    // The ones a start has to note, in list order.
+    std::vector<model::Rule> noted() const { return {running, restarting, last}; }
+};
 
 }  // namespace
 
@@ -183,9 +217,9 @@
     EXPECT_TRUE(tcp_port_free(port));
 }
 
-// In each failing case the manager sees StopAll and then one Start. first is restored; stopped
-// stays down because it was not running; second was Restarting, so it is noted, but it fails
-// revalidation and is logged instead of started.
+// In each failing case the manager sees StopAll and then two Starts. running and last are restored;
+// stopped, failed and unpublished stay down because they were not running; restarting is noted, but
+// it fails revalidation and is logged instead of started, which must not keep last from returning.
 TEST(ServiceAction, StartRestoresTheNotedRulesWhenTheServiceDoesNotTakeOver) {
     struct Case {
         const char* what;
@@ -204,15 +238,11 @@
         {"service vanished", 0u, "NotInstalled", "服务未能进入运行状态（当前状态：NotInstalled）"},
     };
     for (const auto& c : cases) {
-        auto first = tcp_rule(free_port(), "first");
-        auto second = tcp_rule(free_port(), "second");
-        auto stopped = tcp_rule(free_port(), "stopped");
-        DesktopApp app(Script::Obey, {first, stopped, second});
-        app.publish(states({{&first, forwarder::RuleState::Running{}},
-                            {&stopped, forwarder::RuleState::Stopped{}},
-                            {&second, forwarder::RuleState::Restarting{}}}));
-        // A noted rule is validated anew before it starts again.
-        app.state().rules.lock()->at(2).target = "no port";
+        MixedRules rules;
+        DesktopApp app(Script::Obey, rules.list());
+        app.publish(rules.map());
+        // A noted rule is validated anew before it starts again; index 3 is restarting.
+        app.state().rules.lock()->at(3).target = "no port";
         ErrorLines errors;
 
         ElevatedRun run(app);
@@ -222,19 +252,20 @@
         ASSERT_FALSE(answer.has_value()) << c.what;
         EXPECT_EQ(answer.error().full(), c.error) << c.what;
         const auto seen = settled(app);
-        EXPECT_EQ(kinds(seen), (std::vector<std::string>{"StopAll", "Start"})) << c.what;
-        EXPECT_EQ(started_names(seen), std::vector<std::string>{"first"}) << c.what;
+        EXPECT_EQ(kinds(seen), (std::vector<std::string>{"StopAll", "Start", "Start"})) << c.what;
+        EXPECT_EQ(labels(started_rules(seen)), labels({rules.running, rules.last})) << c.what;
         ASSERT_EQ(errors.lines().size(), 1u) << c.what;
-        EXPECT_TRUE(errors.lines()[0].starts_with("无法恢复规则 second: ")) << errors.lines()[0];
+        EXPECT_TRUE(errors.lines()[0].starts_with("无法恢复规则 restarting: "))
+            << errors.lines()[0];
     }
 }
 
 // fail_status_queries(1) makes the first status query throw. The error wraps the exception text,
 // and the restore still runs.
 TEST(ServiceAction, StartRestoresTheNotedRulesWhenTheActionFailsUnexpectedly) {
-    auto first = tcp_rule(free_port(), "first");
-    DesktopApp app(Script::Obey, {first});
-    app.publish(states({{&first, forwarder::RuleState::Running{}}}));
+    MixedRules rules;
+    DesktopApp app(Script::Obey, rules.list());
+    app.publish(rules.map());
     // The first query of the wait after the launch throws; the restore's query answers.
     app.fail_status_queries(1);
     ElevatedRun run(app);
@@ -242,8 +273,8 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().full(), "服务操作异常结束: status query failed");
     const auto seen = settled(app);
-    EXPECT_EQ(kinds(seen), (std::vector<std::string>{"StopAll", "Start"}));
-    EXPECT_EQ(started_names(seen), std::vector<std::string>{"first"});
+    EXPECT_EQ(kinds(seen), (std::vector<std::string>{"StopAll", "Start", "Start", "Start"}));
+    EXPECT_EQ(labels(started_rules(seen)), labels(rules.noted()));
 }
 
 // Once the status counts as active, the local rules are not restored even if the run reported
@@ -273,17 +304,17 @@
 }
 
 // With Script::Drop the stop is never confirmed, so the launcher is never called and the noted
-// rule is started again.
+// rules are started again.
 TEST(ServiceAction, StartWhenTheLocalForwardingDoesNotStop) {
-    auto rule = tcp_rule(free_port(), "rule");
-    DesktopApp app(Script::Drop, {rule});
-    app.publish(states({{&rule, forwarder::RuleState::Running{}}}));
+    MixedRules rules;
+    DesktopApp app(Script::Drop, rules.list());
+    app.publish(rules.map());
     ElevatedRun run(app);
     const auto answer = act(app, "start", run);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().full(), "转发管理器未确认停止");
     EXPECT_TRUE(run.arguments->empty());
-    EXPECT_EQ(started_names(settled(app)), std::vector<std::string>{"rule"});
+    EXPECT_EQ(labels(started_rules(settled(app))), labels(rules.noted()));
 }
 
 // Resetting command_tx closes the channel. The initial stop fails with that error, and the failed
@@ -344,6 +375,65 @@
     }
 }
 
+// The note follows the rule list: the published map has no order, and it may hold a rule that is
+// not in the list.
+TEST(ServiceAction, RunningRulesNotesTheRunningAndRestartingOnesInListOrder) {
+    MixedRules rules;
+    DesktopApp app(Script::Obey, rules.list());
+    auto map = rules.map();
+    map[tcp_rule(free_port(), "removed").id].state = forwarder::RuleState::Running{};
+    app.publish(map);
+    EXPECT_EQ(labels(running_rules(app.state())), labels(rules.noted()));
+    // The same map over the reversed list gives the reversed note.
+    const auto list = rules.list();
+    app.state().rules.lock()->assign(list.rbegin(), list.rend());
+    EXPECT_EQ(labels(running_rules(app.state())),
+              labels({rules.last, rules.restarting, rules.running}));
+    app.publish(forwarder::RuntimeMap{});
+    EXPECT_TRUE(running_rules(app.state()).empty());
+}
+
+TEST(ServiceAction, RestoreStartsTheNotedRulesInOrder) {
+    for (const char* status : {"Stopped", "NotInstalled"}) {
+        MixedRules rules;
+        DesktopApp app(Script::Obey, rules.list());
+        app.set_status(status);
+        ErrorLines errors;
+        restore_local_rules(app.state(), rules.noted());
+        const auto seen = settled(app);
+        EXPECT_EQ(kinds(seen), (std::vector<std::string>{"Start", "Start", "Start"})) << status;
+        EXPECT_EQ(labels(started_rules(seen)), labels(rules.noted())) << status;
+        EXPECT_TRUE(errors.lines().empty()) << status;
+    }
+}
+
+// The first and the last noted rule are broken; each is logged, and the one between still starts.
+TEST(ServiceAction, RestoreSkipsOnlyTheRulesThatFailValidation) {
+    MixedRules rules;
+    DesktopApp app(Script::Obey, rules.list());
+    app.publish(rules.map());
+    app.set_status("Stopped");
+    app.state().rules.lock()->front().target = "no port";
+    app.state().rules.lock()->back().target = "no port";
+    ErrorLines errors;
+    restore_local_rules(app.state(), running_rules(app.state()));
+    EXPECT_EQ(labels(started_rules(settled(app))), labels({rules.restarting}));
+    const auto lines = errors.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("无法恢复规则 running: ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("无法恢复规则 last: ")) << lines[1];
+}
+
+TEST(ServiceAction, RestoreSendsNothingWhileTheServiceRunsOrWithoutNotedRules) {
+    MixedRules rules;
+    DesktopApp app(Script::Obey, rules.list());
+    app.set_status("Running");
+    restore_local_rules(app.state(), rules.noted());
+    app.set_status("Stopped");
+    restore_local_rules(app.state(), {});
+    EXPECT_TRUE(settled(app).empty());
+}
+
 TEST(ServiceAction, ServiceNotRunningErrorText) {
     EXPECT_EQ(service_not_running_error("ContinuePending"),
               "服务未能进入运行状态（当前状态：ContinuePending）");
